The progress banner can vanish right after it has been updated. If its hide timer runs out while a progress update is already queued for the main loop, the update moves the banner and starts a new wait, but the removal queued by the old timer still runs afterwards and takes the banner down. The user then sees no progress although work has just resumed. An update that runs before that removal should win: the banner stays at the new fraction for the full wait of that update. Explicit removals and suppression should keep working as they do today.

The fault is in what happens after the hide timer fires. `auto_hide` sets `auto_hide_timer` to 0 and calls `banner_show_progress(-1.0, nullptr)`, which posts a removal through the same queue that progress updates use. From then on that removal is an ordinary request with an out-of-range fraction. Nothing records that it belongs to a wait which may have been superseded by the time it runs.

An update can already be ahead of it in that queue. GLib gives a timeout a higher default priority than an idle callback, so when the main loop has been busy for a moment, an expired timer is dispatched before the updates that are waiting. Idle sources of equal priority then run in the order in which they were added. The update therefore runs first and the removal second, even though the update is the newer news about the operation.

Take a banner that was last set to 1.0, which gives it a wait of 500 ms. An update to 0.2 is queued, and the timer fires before it runs. With the present code, the update moves the bar to 0.2, calls `cancel_auto_hide`, which finds no timer id, and starts a 10000 ms timer. Then the request with -1.0 runs, cancels that new timer and destroys the banner. `progress_shown` ends at 0, directly after an update that should have kept the banner up.

The cause is that `cancel_auto_hide` knows only one of the two stages of an expiring wait. It can stop a running timer, but once the timer has fired, the queued removal is out of its reach. I want the function to cover both stages. To do that, I keep the source id of the queued removal in `expired_hide`, next to the timer id, and let `cancel_auto_hide` remove that source as well.

This means the removal can no longer travel as a `ProgressRequest`, because its id would not be available to cancel. `auto_hide` instead adds a small idle callback, `hide_expired_idle`, which clears `expired_hide`, takes the GDK lock and destroys the banner if there is one. It needs no data, so cancelling it leaks nothing. The destruction itself is now needed in two places, so it moves into `remove_progress_banner`, and `show_progress_idle` uses the same helper for explicit removals.

In the example, the update to 0.2 now calls `cancel_auto_hide` first, which removes the waiting idle source. GLib does not dispatch a source that has been destroyed, even if it was already found ready in the same iteration. The bar moves to 0.2, the 10000 ms timer starts, and nothing is left in the queue to end that wait early. `progress_shown` stays 1.

I considered destroying the banner directly in `auto_hide`. That also avoids a stale removal, but in the same example the banner would be destroyed and the waiting update would then build a new one, so the user would see it blink. It would also change when the banner goes away relative to the timer callback, which a test that installs its own clock may depend on. Keeping the removal in an idle callback preserves that step. Tagging each request with a sequence number would work too, but it adds a field to every request for a case that one source id settles.

In `show_progress_idle` I call `cancel_auto_hide` once, ahead of the branch, instead of once in each arm. Every request that runs there ends the previous wait, whether it moves the banner or removes it. A suppressed or out-of-range request therefore also drops a waiting removal, and the banner still goes away because that request destroys it itself. If something else destroys the banner first, `hide_expired_idle` finds `progress_banner` null and does nothing.

The ids need no extra locking. The timer callback and the idle callbacks run on the main thread, so `g_idle_add` returns and `expired_hide` is set before the callback can run. The callback clears the id before it returns FALSE, for the same reason as `auto_hide` does with its own: a finished source must not be removed later. The id must go to `g_source_remove` rather than to `timer_clock->remove`, because the idle source lives on the GLib main loop even when another clock runs the timer. An update that is queued behind the removal still arrives after the banner is gone and opens a new one, just as any late update does.

A test should show the banner at 1.0, queue an update to 0.2 without running the main loop, advance the installed clock past 500 ms, and then run the loop until it is idle. It should expect `banner_progress_is_shown()` to be 1 and no closed event in the banner log. Advancing the clock by a further 10000 ms and running the loop again should then remove the banner, which proves that the new wait really is in force. A second case should queue -1.0 instead of 0.2 and expect the banner to close once.

@@ -1,9 +1,10 @@
 /*
  * Queues notices and progress updates as heap-allocated requests that idle callbacks show on the
- * main loop, so posting threads touch no widget. Each idle callback frees its request and takes
- * the GDK lock, which GLib does not hold for it. A progress update creates, moves or removes the
- * single banner and restarts or cancels its hide timer. When that timer fires, it posts a removal
- * through the same queue.
+ * main loop, so posting threads touch no widget. Each idle callback frees its request, if it has
+ * one, and takes the GDK lock, which GLib does not hold for it. A progress update creates, moves
+ * or removes the single banner and restarts or cancels its hide timer. When that timer fires, it
+ * queues an idle callback of its own that removes the banner; a progress update that runs before
+ * that callback cancels it, so an expired wait never takes down a banner that was just updated.
  */
 #include "ui/banner.h"
 
@@ -35,20 +36,47 @@
 HildonBanner *progress_banner = nullptr;
 std::atomic<gint> progress_shown{0};
 guint auto_hide_timer = 0;
+// The idle source that removes the banner once the timer has fired, 0 when none is queued.
+guint expired_hide = 0;
 const BannerClock *timer_clock = &main_loop_clock;
 
+// Ends the current wait, whether its timer is still running or has fired and left a removal in
+// the queue.
 void cancel_auto_hide() {
+  if (expired_hide != 0) {
+    // Always a main loop source, whichever clock runs the timer.
+    g_source_remove(expired_hide);
+    expired_hide = 0;
+  }
   if (auto_hide_timer != 0) {
     timer_clock->remove(auto_hide_timer);
     auto_hide_timer = 0;
   }
 }
 
+void remove_progress_banner() {
+  // The "destroy" handler resets progress_banner and progress_shown.
+  if (progress_banner != nullptr)
+    gtk_widget_destroy(GTK_WIDGET(progress_banner));
+}
+
+// Removes the banner after its wait ran out, unless cancel_auto_hide got there first.
+gboolean hide_expired_idle(gpointer) {
+  // Forgotten first, as in auto_hide: returning FALSE ends this source.
+  expired_hide = 0;
+  gdk_threads_enter();
+  remove_progress_banner();
+  gdk_threads_leave();
+  return FALSE;
+}
+
 gboolean auto_hide(gpointer) {
   // Returning FALSE ends this timer, so its id is forgotten first; cancel_auto_hide must not
   // remove a finished source.
   auto_hide_timer = 0;
-  banner_show_progress(-1.0, nullptr);
+  // Not posted as a progress request: an update already queued runs before this removal and has
+  // to be able to cancel it.
+  expired_hide = g_idle_add(hide_expired_idle, nullptr);
   return FALSE;
 }
 
@@ -71,13 +99,13 @@
   gdk_threads_enter();
   // Written so that a fraction that is not a number (0 / 0) removes the banner too.
   bool in_range = request->fraction >= 0.0 && request->fraction <= 1.0;
+  // This request ends the previous wait in either branch, including a removal that the timer has
+  // already queued behind it.
+  cancel_auto_hide();
   // Suppression is read when the request runs, so an update queued before it was set removes the
   // banner too.
   if (suppressed || !in_range) {
-    cancel_auto_hide();
-    // The "destroy" handler resets progress_banner and progress_shown.
-    if (progress_banner != nullptr)
-      gtk_widget_destroy(GTK_WIDGET(progress_banner));
+    remove_progress_banner();
   } else {
     if (progress_banner == nullptr) {
       const char *text = request->text ? request->text->c_str() : nullptr;
@@ -86,7 +114,6 @@
       progress_shown = 1;
     }
     hildon_banner_set_fraction(progress_banner, request->fraction);
-    cancel_auto_hide();
     // Each update starts the wait afresh: 0.4 gets 10000 ms, 1.0 gets 500 ms.
     guint delay = request->fraction < 1.0 ? banner_progress_hide_ms : banner_progress_done_ms;
     auto_hide_timer = timer_clock->add(delay, auto_hide, nullptr);
